The clipboard block tests address header fields by bare numbers, so a reader has to count words to see which field a case touches. The hostile cases are also uneven. Only the palette is moved outside the block, only the mask offset and size overflow, and no test first confirms that the undamaged block loads. Give the header fields readable names, and check that the sections of a block lie behind the header without sharing bytes. Also check that such damage to any section gets the whole block refused. Every existing check has to stay.

The tests reach into the block through Field and SetField, which take a word index. Apart from the first word of the selection mask, that index is a bare number everywhere: 19 for the palette offset, 25 for the selection mask offset, 9 for the right edge of the selection rectangle, 28 for the size of the shape. Whoever changes a case has to know the header by heart, and a slip from 25 to 26 would compile and still look plausible.

The second weakness is in the table of hostile blocks. It moves the palette behind the end of the block and gives the mask an overflowing offset and size. For the selection mask it only changes the stored width, for the shape only the size, and for the floating bitmaps only the rectangle. No case moves the offset in fields 21, 23, 25 or 27. A reader of the block that forgot the range check for one of those pairs could pass the present table.

The third weakness is that the table has no control. Each case expects a null colour bitmap. If the undamaged block stopped loading for some unrelated reason, every case would be satisfied without testing anything. One check that the same bytes load before any damage makes the refusals meaningful.

I start with an enum of the fields that the tests address. It is unscoped, so its values pass straight into the int parameters of Field and SetField, and those two functions stay as they are. The names carry the prefix kField because this file pulls in several headers, and a name as short as kWidth could clash with one of theirs. Fields 3 to 6 and 11 to 14 get no names, since no case addresses them individually.

Fields 21 to 24 need some care. The present test treats them as a group that is zero when nothing floats, and says nothing about which pair belongs to which bitmap. The colour bitmap probably comes first, but no check pins that down, so I call the pairs the first and the second floating bitmap. The new checks treat both alike, so they hold in either order.

On top of the enum I want a small table of the seven sections, each with a label and the index of its offset field. The size always sits in the next field, so one index is enough. The alternative is to write out three further cases per section in the existing table. That would add many near-identical lambdas and leave it easy to forget a section again. With a loop over the sections, each one gets the same treatment and the failure message still names it.

Some existing cases do not fit a loop. A width of 13 in a 12 x 10 selection mask, a colour size one byte too small and a colour offset of 8 are each specific to their field. They stay in the table with the same values and labels, and only the indices become names. The palette and overflow cases stay as well, although the loop repeats them, because no check should disappear from this file.

The layout check sorts the sections that are present by offset and walks through them. It starts at byte 116, the end of the header, and requires each section to begin no earlier than the previous one ended, to have a positive size, and to end inside the block. A pair of zeros means an absent section and is skipped. I sort instead of relying on the order of the fields, because the property that matters is that no byte is shared, whatever order the sections take.

For the 16 x 16 8-bit format on a 32-bit display, the present lines compare the palette offset with 1172, its size with 1024, the selection mask offset with 2196 and its size with 264. The new walk goes from 116 to 1140 for the colour bits, to 1172 for the mask, to 2196 for the palette and to 2460 for the selection mask, which equals the expected block size. The exact numbers remain next to it. I also expect the shape pair to be zero there, because nothing floats in that format.

A format with all seven sections deserves the same walk, and it does not need a 32-bit display, because the walk reads the sizes from the header. For such a 12 x 10 format I also check the size, the depth and the selection rectangle in the header. The selection mask section should take 128 bytes, which is its 8-byte head plus 120 pixels. I also look for the value 255 at pixel 13 behind that head, so that the contents of the section are checked along with its position.

The damage loop does three things to each section. It sets the offset to the size of the block, so that the section begins where the block ends. It sets offset and size both to 0x7FFFFFF0, which add up to -32 in 32-bit signed arithmetic. Finally, it cuts the block where the section begins. That makes 21 blocks, and each must leave the format without a colour bitmap and without a floating one. Refusing the whole block for a damaged optional section is what the selection mask and shape cases already demand.

Take the selection mask as an example. Today its stored width is set to 13 or to 0 and both blocks must be refused, but its offset in field 25 is only ever read. With the loop, field 25 holds the block size in one copy and 0x7FFFFFF0 in another, and both must be refused too. I cut at the start of a section rather than one byte before its end because GlobalSize may report slightly more than was asked for, and a single missing byte could then go unnoticed.

Short blocks get a sweep as well. The table has lengths of 100 and 0 below the header size. The loop takes each multiple of four from 0 to 112, which gives 29 prefixes of a good block. A check that only compares against some smaller length than the full header would show up there. Length 0 still goes through BlockOf, like the present empty case.

The steps of building a block, constructing a CIconObject from it and checking the two pointers move into one helper, which the table and the loop share. A matching helper expects the undamaged bytes to load with both the picture and the floating bitmap, and both hostile tests call it before any damage. Nothing outside the test file has to change. The only further needs are the standard headers for sorting and strings.

@@ -2,8 +2,10 @@
 #include "tests/support/TestSupport.h"
 #include "iconmodel/IconObject.h"
 #include "tests/iconmodel/IconObjectFixtures.h"
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,85 @@
 }
 
 void SetField(std::vector<BYTE>& b, int index, int32_t v) { memcpy(b.data() + 4 * index, &v, 4); }
+
+// The header fields that the tests address, as indices for Field and SetField. Every section has
+// its offset in one field and its size in the next.
+enum HeaderField {
+    kFieldWidth = 0,
+    kFieldHeight,
+    kFieldBitCount,
+    kFieldSelLeft = 7,
+    kFieldSelTop,
+    kFieldSelRight,
+    kFieldSelBottom,
+    kFieldColorOffset = 15, kFieldColorSize,
+    kFieldMaskOffset, kFieldMaskSize,
+    kFieldPaletteOffset, kFieldPaletteSize,
+    kFieldFirstFloatOffset, kFieldFirstFloatSize,
+    kFieldSecondFloatOffset, kFieldSecondFloatSize,
+    kFieldSelMaskOffset, kFieldSelMaskSize,
+    kFieldShapeOffset, kFieldShapeSize,
+    kFieldCount
+};
+
+constexpr int kBlockHeaderBytes = 4 * kFieldCount;
+
+struct BlockSection {
+    const char* name;
+    int offsetField;
+};
+
+const BlockSection kBlockSections[] = {
+    {"colour bits", kFieldColorOffset},
+    {"mask bits", kFieldMaskOffset},
+    {"palette", kFieldPaletteOffset},
+    {"first floating bitmap", kFieldFirstFloatOffset},
+    {"second floating bitmap", kFieldSecondFloatOffset},
+    {"selection mask", kFieldSelMaskOffset},
+    {"floating shape", kFieldShapeOffset},
+};
+
+int32_t SectionOffset(const std::vector<BYTE>& b, const BlockSection& s) { return Field(b, s.offsetField); }
+int32_t SectionSize(const std::vector<BYTE>& b, const BlockSection& s) { return Field(b, s.offsetField + 1); }
+
+// The sections present lie behind the header and inside the block, and no two share a byte. An
+// absent section has zeros in both of its fields.
+void ExpectSeparateSections(const std::vector<BYTE>& b)
+{
+    ASSERT_GE(b.size(), static_cast<size_t>(kBlockHeaderBytes));
+    std::vector<BlockSection> present;
+    for (const BlockSection& s : kBlockSections)
+        if (SectionOffset(b, s) != 0 || SectionSize(b, s) != 0) present.push_back(s);
+    std::sort(present.begin(), present.end(), [&b](const BlockSection& l, const BlockSection& r) {
+        return SectionOffset(b, l) < SectionOffset(b, r);
+    });
+    int64_t end = kBlockHeaderBytes;
+    for (const BlockSection& s : present) {
+        EXPECT_GE(SectionOffset(b, s), end) << s.name;
+        EXPECT_GT(SectionSize(b, s), 0) << s.name;
+        end = static_cast<int64_t>(SectionOffset(b, s)) + SectionSize(b, s);
+    }
+    EXPECT_LE(end, static_cast<int64_t>(b.size()));
+}
+
+// The control of the hostile tests: undamaged bytes load with their floating selection.
+void ExpectAccepted(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = BlockOf(bytes);
+    CIconObject g(block);
+    EXPECT_NE(g.m_bmColor.GetSafeHandle(), nullptr);
+    EXPECT_NE(g.m_pFloatColor, nullptr);
+    GlobalFree(block);
+}
+
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what)
+{
+    HGLOBAL hostile = BlockOf(bytes);
+    CIconObject g(hostile);
+    EXPECT_EQ(g.m_bmColor.GetSafeHandle(), nullptr) << what;
+    EXPECT_EQ(g.m_pFloatColor, nullptr) << what;
+    GlobalFree(hostile);
+}
 
 // A 12 x 10 8-bit format with a picture, a changed palette entry, a selection mask and a
 // floating selection with a shape.
@@ -91,13 +172,14 @@
     ASSERT_NE(block, nullptr);
     const std::vector<BYTE> b = BlockBytes(block);
     EXPECT_EQ(b.size(), 1172u);
-    const int32_t expected[29] = {16, 16, 4, 16, 0, 0, 0, -1, -1, -1, -1, 0, 1, 0, 0,
-                                  116, 1024, 1140, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int32_t expected[kFieldCount] = {16, 16, 4, 16, 0, 0, 0, -1, -1, -1, -1, 0, 1, 0, 0,
+                                           116, 1024, 1140, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Fields 15 and 16 are the offset and size of the colour bits: 116 and 16 * 16 * 4 = 1024.
     // Fields 17 and 18 are those of the mask: 1140 and 16 rows of 2 bytes. Together that is 116 +
     // 1024 + 32 = 1172. The pairs after them are zero for absent sections, and fields 7 to 10 are
     // -1 when there is no selection rectangle.
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(Field(b, i), expected[i]) << "field " << i;
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(Field(b, i), expected[i]) << "field " << i;
+    ExpectSeparateSections(b);
     // and it reads back
     SetFormatPixel(f, 5, 6, 0x800080, 0);
     // The first block was taken before the pixel was set, so a new one has to be made to carry it.
@@ -121,17 +203,44 @@
     ASSERT_TRUE(f.m_selMask.Create(16, 16));
     HGLOBAL block = f.CopyToClipboardBlock();
     const std::vector<BYTE> b = BlockBytes(block);
-    EXPECT_EQ(Field(b, 19), 1140 + 32);   // palette offset
+    EXPECT_EQ(Field(b, kFieldPaletteOffset), 1140 + 32);
     // 256 palette entries of four bytes each.
-    EXPECT_EQ(Field(b, 20), 1024);
-    for (int i = 21; i <= 24; ++i) EXPECT_EQ(Field(b, i), 0);
-    EXPECT_EQ(Field(b, 25), 1140 + 32 + 1024);
+    EXPECT_EQ(Field(b, kFieldPaletteSize), 1024);
+    for (int i = kFieldFirstFloatOffset; i <= kFieldSecondFloatSize; ++i) EXPECT_EQ(Field(b, i), 0);
+    EXPECT_EQ(Field(b, kFieldShapeOffset), 0);
+    EXPECT_EQ(Field(b, kFieldShapeSize), 0);
+    EXPECT_EQ(Field(b, kFieldSelMaskOffset), 1140 + 32 + 1024);
     // The selection mask starts at 2196, right after the palette. Its section is an 8-byte head,
     // whose first word is the width, plus one byte per pixel: 264 bytes, so the block ends at
     // 2460.
-    EXPECT_EQ(Field(b, 26), 16 * 16 + 8);
+    EXPECT_EQ(Field(b, kFieldSelMaskSize), 16 * 16 + 8);
+    ExpectSeparateSections(b);
     EXPECT_EQ(b.size(), static_cast<size_t>(1140 + 32 + 1024 + 264));
     GlobalFree(block);
+}
+
+TEST(IconClipboard, BusyFormatFillsEverySection)
+{
+    CIconObject f(8, 12, 10, 8, FALSE, FALSE);
+    BuildBusyFormat(f);
+    HGLOBAL block = f.CopyToClipboardBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<BYTE> b = BlockBytes(block);
+    GlobalFree(block);
+    for (const BlockSection& s : kBlockSections) EXPECT_GT(SectionSize(b, s), 0) << s.name;
+    ExpectSeparateSections(b);
+    EXPECT_EQ(Field(b, kFieldWidth), 12);
+    EXPECT_EQ(Field(b, kFieldHeight), 10);
+    EXPECT_EQ(Field(b, kFieldBitCount), 8);
+    EXPECT_EQ(Field(b, kFieldSelLeft), 2);
+    EXPECT_EQ(Field(b, kFieldSelTop), 3);
+    EXPECT_EQ(Field(b, kFieldSelRight), 5);
+    EXPECT_EQ(Field(b, kFieldSelBottom), 4);
+    // The one selected pixel, index 13, lies behind the 8-byte head of the selection mask.
+    ASSERT_EQ(Field(b, kFieldSelMaskSize), 12 * 10 + 8);
+    const size_t at = static_cast<size_t>(Field(b, kFieldSelMaskOffset));
+    ASSERT_LE(at + 12 * 10 + 8, b.size());
+    EXPECT_EQ(b[at + 8 + 13], 255);
 }
 
 TEST(IconClipboard, CopyAndPasteReproducesTheFormat)
@@ -206,7 +315,7 @@
     // Fields 7 to 10 are left, top, right and bottom. With -1 in them the floating sections are
     // ignored although their offsets are still valid, and the selection flags return to their
     // defaults instead of the values stored in the block.
-    for (int i = 7; i <= 10; ++i) SetField(b, i, -1);
+    for (int i = kFieldSelLeft; i <= kFieldSelBottom; ++i) SetField(b, i, -1);
     HGLOBAL edited = BlockOf(b);
     CIconObject g(edited);
     GlobalFree(edited);
@@ -218,16 +327,47 @@
     EXPECT_EQ(g.m_bSelectionInPlace, 1);
 }
 
-TEST(IconClipboard, HostileBlocksGiveNoBitmap)
+TEST(IconClipboard, DamageToAnySectionRefusesTheBlock)
 {
     CIconObject f(8, 12, 10, 8, FALSE, FALSE);
     BuildBusyFormat(f);
     HGLOBAL block = f.CopyToClipboardBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<BYTE> good = BlockBytes(block);
+    GlobalFree(block);
+    ExpectAccepted(good);
+    for (const BlockSection& s : kBlockSections) {
+        const std::string name = s.name;
+        ASSERT_GT(SectionSize(good, s), 0) << name;
+        std::vector<BYTE> b = good;
+        SetField(b, s.offsetField, static_cast<int32_t>(b.size()));
+        ExpectRefused(b, name + " behind the block");
+        b = good;
+        SetField(b, s.offsetField, 0x7FFFFFF0);
+        SetField(b, s.offsetField + 1, 0x7FFFFFF0);
+        ExpectRefused(b, name + " with an overflowing end");
+        // Cut where the section begins: it is missing, and so is whatever lies behind it.
+        b = good;
+        b.resize(static_cast<size_t>(SectionOffset(good, s)));
+        ExpectRefused(b, name + " cut off");
+    }
+    for (int length = 0; length < kBlockHeaderBytes; length += 4)
+        ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + length),
+                      "header cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(IconClipboard, HostileBlocksGiveNoBitmap)
+{
+    CIconObject f(8, 12, 10, 8, FALSE, FALSE);
+    BuildBusyFormat(f);
+    HGLOBAL block = f.CopyToClipboardBlock();
     const std::vector<BYTE> good = BlockBytes(block);
     GlobalFree(block);
     // Taken from the good block rather than written as a number, because it depends on the display
     // depth.
-    const int32_t colorSize = Field(good, 16);
+    const int32_t colorSize = Field(good, kFieldColorSize);
+    // Without this, a block that never loads would satisfy every case below.
+    ExpectAccepted(good);
     struct Case {
         const char* name;
         std::function<void(std::vector<BYTE>&)> edit;
@@ -238,39 +378,39 @@
         {"shorter than its header", [](std::vector<BYTE>& b) { b.resize(100); }},
         {"empty", [](std::vector<BYTE>& b) { b.clear(); }},
         {"colour bits cut off", [](std::vector<BYTE>& b) { b.resize(b.size() - 300); }},
-        {"width 0", [](std::vector<BYTE>& b) { SetField(b, 0, 0); }},
-        {"negative height", [](std::vector<BYTE>& b) { SetField(b, 1, -10); }},
-        {"huge width", [](std::vector<BYTE>& b) { SetField(b, 0, 0x40000000); }},
-        {"unknown bit count", [](std::vector<BYTE>& b) { SetField(b, 2, 16); }},
-        {"colour section too small", [=](std::vector<BYTE>& b) { SetField(b, 16, colorSize - 1); }},
-        {"colour offset inside the header", [](std::vector<BYTE>& b) { SetField(b, 15, 8); }},
+        {"width 0", [](std::vector<BYTE>& b) { SetField(b, kFieldWidth, 0); }},
+        {"negative height", [](std::vector<BYTE>& b) { SetField(b, kFieldHeight, -10); }},
+        {"huge width", [](std::vector<BYTE>& b) { SetField(b, kFieldWidth, 0x40000000); }},
+        {"unknown bit count", [](std::vector<BYTE>& b) { SetField(b, kFieldBitCount, 16); }},
+        {"colour section too small", [=](std::vector<BYTE>& b) { SetField(b, kFieldColorSize, colorSize - 1); }},
+        {"colour offset inside the header", [](std::vector<BYTE>& b) { SetField(b, kFieldColorOffset, 8); }},
         {"offset and size overflow", [](std::vector<BYTE>& b) {
              // In 32-bit signed arithmetic this offset and size add up to -32, which would pass a
              // plain comparison with the block size.
-             SetField(b, 17, 0x7FFFFFF0);
-             SetField(b, 18, 0x7FFFFFF0);
+             SetField(b, kFieldMaskOffset, 0x7FFFFFF0);
+             SetField(b, kFieldMaskSize, 0x7FFFFFF0);
          }},
-        {"palette outside the block", [](std::vector<BYTE>& b) { SetField(b, 19, static_cast<int32_t>(b.size())); }},
+        {"palette outside the block", [](std::vector<BYTE>& b) {
+             SetField(b, kFieldPaletteOffset, static_cast<int32_t>(b.size()));
+         }},
         {"selection mask bigger than its section", [](std::vector<BYTE>& b) {
-             const int32_t at = Field(b, 25);
+             const int32_t at = Field(b, kFieldSelMaskOffset);
              SetField(b, at / 4, 13);   // width 13 in a 12 x 10 + 8 section (offsets are 4-aligned here)
          }},
         {"selection mask of zero width", [](std::vector<BYTE>& b) {
-             const int32_t at = Field(b, 25);
+             const int32_t at = Field(b, kFieldSelMaskOffset);
              memset(b.data() + at, 0, 4);
          }},
-        {"floating rectangle larger than the floating bits", [](std::vector<BYTE>& b) { SetField(b, 9, 40); }},
-        {"shape size disagrees", [](std::vector<BYTE>& b) { SetField(b, 28, Field(b, 28) - 1); }},
+        {"floating rectangle larger than the floating bits",
+         [](std::vector<BYTE>& b) { SetField(b, kFieldSelRight, 40); }},
+        {"shape size disagrees",
+         [](std::vector<BYTE>& b) { SetField(b, kFieldShapeSize, Field(b, kFieldShapeSize) - 1); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the edits from adding up.
         std::vector<BYTE> b = good;
         c.edit(b);
-        HGLOBAL hostile = BlockOf(b);
-        CIconObject g(hostile);
-        EXPECT_EQ(g.m_bmColor.GetSafeHandle(), nullptr) << c.name;
-        EXPECT_EQ(g.m_pFloatColor, nullptr) << c.name;
-        GlobalFree(hostile);
+        ExpectRefused(b, c.name);
     }
     // The cast selects the constructor that takes a block.
     CIconObject none(static_cast<HGLOBAL>(nullptr));
